Some label tests can pass without exercising what they describe. The caption measuring test may set the very caption that a label already shows, so a setter that no longer measures could go unnoticed. The fixed-size test begins with an empty text, which the verdict line probably shows already. The leak check for an overlong verdict looks only at a small patch along the label's top rows, where capital letters hardly reach. Please make these tests start from a different caption, and make the leak check cover both sides of the verdict line over its full height.

The weak point in measuresCaptionAtOnce is its starting state. It records the position, sets the row's caption and compares position and size. That says something about the setter only if the label showed something else before. The layout gives Label7 the caption "выбор ответа" and defines " . " as the sign's run-time caption, and a fresh answer is empty. A data row with one of these texts probably repeats what is already on display.

Take L_otv with an empty caption. Under the present lines the label most likely already has the width of one space, so a SetCaption that stored the text and forgot to measure would still satisfy the size comparison. With the new lines the label first receives thirty zeros and must take their measured width. The empty caption then has to bring it back to the width of a space, and a setter that does not measure fails at one of the two steps.

I put the longer caption into the test body instead of changing the data rows, because the rows are sensible captions and the fault lies in what precedes them. The position is taken before the longer caption and compared after both calls, so growing and shrinking must each keep the left edge and the top. I also require the longer caption to be wider than the row's own. Without that, a future row with a very long text could quietly bring back the same blind spot. Thirty zeros are enough for ordinary captions, and digits exist in any font that the tests may fall back to.

fixedLabelKeepsItsSize has a milder form of the same problem. Its loop starts with QString(), which the verdict line probably shows already, and it never goes from a long text to an empty one. Putting the sixty letters first makes every caption in the loop a real change, including the drop from very long to empty. That is the transition in which a label that wrongly sized itself would collapse. The three captions and both geometry comparisons stay as they are, so only the order differs.

The leak check in longTextRunsThroughBothEdges looks at QRect(100, 188, 16, 4), which is columns 100 to 115 and rows 188 to 191. The verdict line starts at row 188 and is 36 pixels high, and its font has an em height of 27 pixels. The top four rows are mostly the space above a capital letter, so a Ш painted past the left edge would probably leave no red there. The right side is not examined at all.

Simply enlarging that rectangle does not help, because SpeedButton1 and Sbtn_dal lie beside the line from row 192 down and would hide most of a leak. I therefore hide both buttons in this test. Searching the larger area for red is also fragile, because the background picture might contain reddish pixels of its own. Comparing against a render with an empty verdict avoids that question: whatever the picture shows there is the same in both images, and any difference must come from the long text. A red pixel in the old patch would still be caught, since the empty verdict cannot have put it into the first render.

The comparison is only worth something if the text would really reach the strips when unclipped. Twenty Ш are centred on a label 137 pixels wide, so I require the measured text to be more than twice that width. It would then overhang by at least half the label's width on each side. The ink checks at the two edges keep their area and their tolerance of 3 pixels. Hiding the buttons does not disturb them, because that area already leaves out the outermost column on each side.

The new expectations follow from the label's documented behaviour: its size is current as soon as the setter returns, and a child widget paints inside its own rectangle. The small helper that copies the two strips takes the image width for its right-hand limit, so it does not depend on the form's measurements. It assumes one image pixel per layout pixel, as the existing pixel checks already do.

@@ -16,6 +16,13 @@
 }
 bool IsWhite(QRgb p) {
     return qRed(p) > 0xF0 && qGreen(p) > 0xF0 && qBlue(p) > 0xF0;
+}
+
+// What the image shows to the left and to the right of `area`, in the same rows.
+QList<QImage> Beside(const QImage& image, const QRect& area) {
+    const int right = area.right() + 1;
+    return {image.copy(0, area.top(), area.left(), area.height()),
+            image.copy(right, area.top(), image.width() - right, area.height())};
 }
 
 } // namespace
@@ -65,6 +72,13 @@
     auto* label = form_->findChild<TLabel*>(name);
     QVERIFY(label);
     const QPoint before = label->pos();
+    // A row may hold the very caption that the label already shows, so a longer one goes first: the row's
+    // caption then always has to change the size.
+    const QString longer(30, QLatin1Char('0'));
+    label->SetCaption(longer);
+    QCOMPARE(label->pos(), before);
+    QCOMPARE(label->size(), TWindowDriver::MeasuredLine(label->font(), longer));
+    QVERIFY(label->width() > TWindowDriver::MeasuredLine(label->font(), caption).width());
     label->SetCaption(caption);
     QCOMPARE(label->pos(), before);
     QCOMPARE(label->size(), TWindowDriver::MeasuredLine(label->font(), caption));
@@ -103,7 +117,8 @@
 
 void TLabelsTest::fixedLabelKeepsItsSize() {
     // The verdict line and the heading band keep their layout rectangles whatever they show.
-    for (const QString& caption : {QString(), QStringLiteral("верно"), QString(60, QChar(0x0428))}) {
+    // The longest text goes first, so that the empty one is a change too.
+    for (const QString& caption : {QString(60, QChar(0x0428)), QString(), QStringLiteral("верно")}) {
         form_->L_ver->SetCaption(caption);
         form_->Label1->SetCaption(caption);
         QCOMPARE(form_->L_ver->geometry(), QRect(128, 188, 137, 36));
@@ -138,15 +153,25 @@
 
 void TLabelsTest::longTextRunsThroughBothEdges() {
     // A text without gaps that is wider than the verdict line fills it from edge to edge instead of moving.
-    form_->L_ver->SetCaption(QString(20, QChar(0x0428)));
+    // The buttons beside the line would hide most of a leak, so they are out of the way here.
+    form_->SpeedButton1->hide();
+    form_->Sbtn_dal->hide();
+    form_->L_ver->SetCaption(QString());
+    const QImage blank = TWindowDriver::Render(*form_);
+
+    const QString text(20, QChar(0x0428));
+    // Unclipped, the text would reach well past both edges.
+    QVERIFY(TWindowDriver::MeasuredLine(form_->L_ver->font(), text).width() > 2 * form_->L_ver->width());
+    form_->L_ver->SetCaption(text);
     const QImage image = TWindowDriver::Render(*form_);
     const QRect area = form_->L_ver->geometry().adjusted(1, 0, -1, 0);
     const QList<int> ink = InkColumns(image, area, IsRed);
     QVERIFY(!ink.isEmpty());
     QVERIFY(ink.first() <= area.left() + 3);
     QVERIFY(ink.last() >= area.right() - 3);
-    // Nothing of it leaks beside the label.
-    QVERIFY(InkColumns(image, QRect(100, 188, 16, 4), IsRed).isEmpty());
+    // Nothing of it leaks beside the label, on either side and in any of the label's rows.
+    const QRect line = form_->L_ver->geometry();
+    QVERIFY(Beside(image, line) == Beside(blank, line));
 }
 
 QTEST_MAIN(TLabelsTest)
